The INI parser and its lookups are harder to follow than the rules they implement. Parsing mixes position arithmetic, header syntax, entry syntax and index upkeep in one loop. It also carries two pointers that must always refer to the same section. The rule that names compare in lower case is spelled out separately at each place that stores or looks up a name, so a future change could easily miss one. Please simplify this so that each rule is stated once and the parsing loop reads plainly. Parsed content and lookup results must stay exactly as they are.

The loop in `FromText` does four jobs at once. It finds line ends with `pos` and `eol`, decodes a `[section]` header, splits an entry at its first `=`, and keeps the two lookup indexes in step with the stored data. None of these is difficult alone, but a reader has to hold all of them in mind to check any one.

The line splitting needs the most care. The loop runs while `pos <= text.size()`, and `pos` is set to `eol + 1` even when `eol` was clamped to the size. It therefore ends only because `pos` becomes one more than the size. A two-line comment explains this, which suggests that the loop is not clear by itself.

The second awkward point is the pair `current` and `currentKeys`. Both are raw pointers to the back of a vector, and both have to be reassigned after each header, because growing those vectors can move their elements. The code does this correctly today. However, the pointers hold nothing that `ini` does not already know: the current section is always `sections_.back()`, its key index is always `firstKey_.back()`, and `current == nullptr` means the same as `sections_` being empty.

The third point is the lower-casing rule. `ToLower` is called in seven places around the two kinds of index: twice while storing, once in `FindSection`, twice in `Find` and twice in `SectionKeys`. The search for the first section of a name is also written three times, each with its own comparison against `end()`. An `emplace` that forgot to fold the name would still compile, and lookups would simply miss any name containing a capital letter.

I put the index rule into two small helpers in the anonymous namespace. `IndexFirst` folds a name and uses `emplace`, so an index that is already stored for that name stays. `FirstIndexOf` folds a name and returns an optional position. An alias, `FirstIndex`, names the map type that both work on. After this, these two helpers hold the only calls to `ToLower` in the indexing and lookup code, and the rule that the first occurrence wins sits next to the call that enforces it.

A tidier design might keep each section's key index beside its entries in one structure, so that `sections_` and `firstKey_` could not drift apart. That would change the class declaration, and `Section` is a public type that the rule decoding code already receives from `FindSection`. Free helpers that take the map as a parameter give most of the benefit without touching the class. For the same reason I do not add a private member function.

For lines, `TakeLine` cuts the next line off the front of a view and leaves the rest in it. `FromText` already advances its `text` parameter to drop the byte-order mark, so consuming the same view further is natural. The loop condition becomes `!text.empty()`, and `pos`, `eol` and the comment about reading past the end are no longer needed.

Take the text `[Main`, a newline, then `Key = 'a'`, which is 15 characters long. Today the first pass finds the newline at 5 and sets `pos` to 6. The second pass finds none, clamps `eol` to 15 and sets `pos` to 16, which ends the loop. With `TakeLine`, the first call returns `[Main` and leaves the 9 characters of the entry. The second call returns those and leaves an empty view. Both ways give one section, `Main`, with key `Key` and value `a`.

There is one small difference in the number of passes. For `[Main]` followed by a newline, the present loop runs once more on an empty last line and skips it, while the new loop stops straight away. Empty text likewise goes from one skipped pass to none. Neither case can affect the result, because an empty line stores nothing.

`HeaderName` drops the opening bracket and takes everything up to the first `]`. When there is no `]`, `find` returns `npos`, and `substr(0, npos)` yields the remainder, so the nested conditional disappears. `[Main` still gives `Main`, and `[]` still gives an empty name. That last case matters, because the tests expect `SectionExists("")` to be true for a file with such a header. A line holding only `[` also still gives an empty name.

`ParseEntry` returns an optional `Entry`, which is empty when the line has no `=`. It keeps the split at the first `=`, so `a = b=c` gives key `a` and value `b=c`, and it passes the trimmed value through `StripQuotes` as before. The check for a missing section comes first, so entries ahead of any header are dropped without being parsed.

The order of storing and indexing needs attention. Today the element is pushed first and its index is `size() - 1`. I register the name first, with `size()` as the index, which is the position that the next push fills. For entries this order is required, because the parsed entry is then moved into the vector and its key must be read before that. The move is also why `<utility>` is included.

Consider `[Option]`, `A=1`, `a=2`, `[OPTION]`, `B=3` on separate lines. Under both versions there are two sections, the section index maps `option` to 0, and the key index of that section maps `a` to 0. `SectionKeys("option")` returns just `A`: the entry at position 0 matches its stored index, while the entry `a` at position 1 looks up 0 and is left out. `Find("option", "B")` returns `nullptr`, because only the first section is searched. `SectionKeys` currently relies on `at()`, which would throw for an unindexed key. The optional comparison cannot throw that way, and since parsing indexes the key of each stored entry, the lists are the same.

Existing tests should pass unchanged, which is the main requirement here. The inputs worth pinning down are a last line without a newline, text ending in a newline, a header without `]`, an empty header, an entry before the first section, and repeated sections and keys that differ in case. I would compare section names, keys and values for each, since those are what callers observe.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/str_to_int.h"
 #include "common/text.h"
@@ -20,6 +21,29 @@
 // Settings and rule files are a few kilobytes; anything far larger is not one.
 constexpr std::streamsize kMaxIniFileBytes = 64 * 1024 * 1024;
 
+// Lower-cased name to the position of its first occurrence.
+using FirstIndex = std::unordered_map<std::string, size_t>;
+
+// Records where a name occurs. emplace leaves an index that is already there, so the first one wins.
+void IndexFirst(FirstIndex& index, std::string_view name, size_t position) {
+  index.emplace(ToLower(name), position);
+}
+
+std::optional<size_t> FirstIndexOf(const FirstIndex& index, std::string_view name) {
+  const auto it = index.find(ToLower(name));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// Cuts the next line off the front of rest and returns it without its '\n'. A last line with no
+// newline takes all that is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
+}
+
 std::string StripQuotes(std::string_view v) {
   // Quotes are stripped only when the same quote opens and closes a value at least two long. 'a'
   // becomes a, while "a' and a lone quote stay as they are.
@@ -29,6 +53,21 @@
   return std::string(v);
 }
 
+// The name in a line that starts with '['. A header with no ']' takes the rest of the line as its
+// name: "[Main" gives Main.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return TrimView(line.substr(0, line.find(']')));
+}
+
+// Splits at the first '=', so "a = b=c" gives key a and value b=c. Empty when there is no '='.
+std::optional<IniFile::Entry> ParseEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return IniFile::Entry{std::string(TrimView(line.substr(0, eq))),
+                        StripQuotes(TrimView(line.substr(eq + 1)))};
+}
+
 }  // namespace
 
 IniFile IniFile::FromText(std::string_view text) {
@@ -36,39 +75,26 @@
   // is no part of the text.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   IniFile ini;
-  Section* current = nullptr;
-  std::unordered_map<std::string, size_t>* currentKeys = nullptr;
-  size_t pos = 0;
-  // The <= also reads a last line with no newline; pos then becomes size + 1 and the loop ends.
-  // Empty text gives one empty line, which is skipped.
-  while (pos <= text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    const std::string_view line = TrimView(text.substr(pos, eol - pos));
-    pos = eol + 1;
+  while (!text.empty()) {
+    const std::string_view line = TrimView(TakeLine(text));
     // Only ';' starts a comment; any other line holding '=' under a section is an entry.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // A header with no ']' takes the rest of the line as its name: "[Main" gives Main.
-      const std::string_view name = TrimView(
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      // A repeated section gets its own slot, and SectionNames lists it. Because emplace keeps the
-      // first index, name lookups still reach only the first occurrence.
+      const std::string_view name = HeaderName(line);
+      // A repeated section gets its own slot, and SectionNames lists it. Because IndexFirst keeps
+      // the first index, name lookups still reach only the first occurrence.
+      IndexFirst(ini.firstSection_, name, ini.sections_.size());
       ini.sections_.push_back(Section{std::string(name), {}});
       ini.firstKey_.emplace_back();
-      ini.firstSection_.emplace(ToLower(name), ini.sections_.size() - 1);
-      current = &ini.sections_.back();
-      currentKeys = &ini.firstKey_.back();
       continue;
     }
-    const size_t eq = line.find('=');
     // Entries before the first section header, and lines without '=', are dropped.
-    if (current == nullptr || eq == std::string_view::npos) continue;
-    const std::string_view key = TrimView(line.substr(0, eq));
-    // The split is at the first '=', so "a = b=c" gives key a and value b=c.
-    current->entries.push_back(Entry{std::string(key), StripQuotes(TrimView(line.substr(eq + 1)))});
-    currentKeys->emplace(ToLower(key), current->entries.size() - 1);
+    if (ini.sections_.empty()) continue;
+    std::optional<Entry> entry = ParseEntry(line);
+    if (!entry) continue;
+    std::vector<Entry>& entries = ini.sections_.back().entries;
+    IndexFirst(ini.firstKey_.back(), entry->key, entries.size());
+    entries.push_back(std::move(*entry));
   }
   return ini;
 }
@@ -99,8 +125,8 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
-  const auto it = firstSection_.find(ToLower(section));
-  return it == firstSection_.end() ? nullptr : &sections_[it->second];
+  const std::optional<size_t> at = FirstIndexOf(firstSection_, section);
+  return at ? &sections_[*at] : nullptr;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
@@ -108,12 +134,10 @@
 }
 
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
-  const auto sit = firstSection_.find(ToLower(section));
-  if (sit == firstSection_.end()) return nullptr;
-  const auto& keys = firstKey_[sit->second];
-  const auto kit = keys.find(ToLower(key));
-  if (kit == keys.end()) return nullptr;
-  return &sections_[sit->second].entries[kit->second].value;
+  const std::optional<size_t> at = FirstIndexOf(firstSection_, section);
+  if (!at) return nullptr;
+  const std::optional<size_t> entry = FirstIndexOf(firstKey_[*at], key);
+  return entry ? &sections_[*at].entries[*entry].value : nullptr;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -122,14 +146,12 @@
 
 std::vector<std::string> IniFile::SectionKeys(std::string_view section) const {
   std::vector<std::string> keys;
-  const auto sit = firstSection_.find(ToLower(section));
-  if (sit == firstSection_.end()) return keys;
-  const Section& s = sections_[sit->second];
-  const auto& first = firstKey_[sit->second];
-  for (size_t i = 0; i < s.entries.size(); ++i) {
-    // Lists each key once, at its first occurrence and in file order. at() finds every key here,
-    // since each one was inserted while parsing.
-    if (first.at(ToLower(s.entries[i].key)) == i) keys.push_back(s.entries[i].key);
+  const std::optional<size_t> at = FirstIndexOf(firstSection_, section);
+  if (!at) return keys;
+  const std::vector<Entry>& entries = sections_[*at].entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Lists each key once, at its first occurrence and in file order.
+    if (FirstIndexOf(firstKey_[*at], entries[i].key) == i) keys.push_back(entries[i].key);
   }
   return keys;
 }
